When memory runs out, a failed add is meant to set the out-of-memory status on the reply list and give the checker a spare entry that reaches no report. Today that only works when the list itself cannot grow. If memory runs out while the entry is being built, the exception escapes and the list's status does not change. A text or listed entry that is being extended can also be left half changed. Treat a failed build like a failed add, leave no half-framed section heading, and let Set, AddLine and PadTo finish or change nothing. Results with enough memory stay the same.

The failure protocol for report entries has two parts. AddReplyToList catches std::bad_alloc, sets m_status to kOutOfMemory and returns false, and CQMRBaseAnalyze::Add then resets m_scratch and returns its address. A checker therefore always gets something it can write to, and the list remembers that the report is incomplete. The callers depend on this, because they go straight on with calls such as entry->AddLine on whatever the Add functions return.

The gap is one line earlier. Add calls new CQMRReply(level, m_section, text, errorCode, second) outside any try block. That expression allocates the object and copies the texts into strings, so it needs more memory than the one pointer that push_back stores. When it throws, AddReplyToList is never called, m_status keeps its old value and the exception leaves Add. The more likely failure is thus the one that the protocol misses.

Take a warning with a long text and a list whose m_status is 0. If push_back fails under the present lines, the caller gets &m_scratch and m_status becomes kOutOfMemory. If the copy of the text fails instead, the caller gets std::bad_alloc and m_status is still 0. Under the new lines both cases end the same way, with &m_scratch returned and kOutOfMemory in the list.

I catch the exception in Add and not inside the CQMRReply constructor. A constructor that swallowed it would hand over an entry without its text, and the list would accept that entry as a good one. In Add, a throwing constructor means that entry is still null, the new expression has already released the object's storage, and only the status is left to set. The existing scratch code below then serves both failures without a second copy of it.

AddReplyToList has a smaller hole of the same kind. Its comment says that ownership is taken before anything can throw, but QMR_TRACE stands above the unique_ptr. A trace entry holds its function and file names as std::string, so opening one can probably run out of memory as well. In that case the raw entry leaks and the exception passes by the catch clause. I take ownership first and open the trace entry inside the try block. Nothing else in this function is traced, so the nesting of the call track should not change.

The second group of problems concerns texts that are extended step by step. AddLine performs up to four separate appends: a leading CR LF, the indent, the line and a closing CR LF. Any of them can throw once the string has to grow. Checkers call it on entries that are already in the list, so whatever it leaves behind can still be printed if the exception is handled further out.

As an example, take the text "abc", the line "def" and the indent 4, and assume that the third append is the one that has to allocate and fails. The present lines leave "abc" followed by CR LF and four blanks. The new lines first collect CR LF, four blanks, "def" and CR LF in a local string, which makes 11 bytes, and then append them in one call. If collecting or appending fails, the text is still "abc". If both succeed, the result is the same as today.

The closing CR LF needs care, because its test looks at the whole text and not only at the new line. When the collected part is empty, the last character is still that of the text itself, so the test has to look there. An empty line on an empty text must still give one CR LF, and an empty line after a text that ends in LF must still add nothing. Choosing between the text and the collected part by whether the latter is empty keeps both results.

Calling reserve on the text first would be the other way to make AddLine safe. I decide against it because reserving the exact size for every line can defeat the string's geometric growth in some libraries, and listings are built line by line. One short-lived string per line is a small price for a report. PadTo needs no temporary at all, since the number of missing blanks is known. "Name" with column 8 gets four blanks in one append, and "Name" with column 4 still gets its single separating blank.

Set has the same weakness at the level of an entry. It overwrites m_level and m_section, perhaps m_errorCode, and only then extends the texts. If a remark is changed to an error and the text append fails, the entry has the new level with the old text. I extend copies of m_lines and m_second first, then assign the numbers and swap the strings in, and neither of those steps can throw. Set still accumulates lines, and a zero code still keeps the earlier one.

In AddHeading an entry is already in the list before its text is complete. It adds the star line as a remark and then extends it with the title and the closing star line. If memory runs out there, the report can keep an opening star line with no closing one. Building the frame first and adding it afterwards would avoid this, but it would change the text that the scratch entry holds after a refused add, and also the order of the traced calls. I prefer to keep both as they are.

So AddHeading catches the exception, clears the heading's lines and sets the status. The list offers AddHeading no way to take a single entry back, so the empty remark stays in it and is probably still counted as a remark, although it should print as nothing. The caller gets that entry back and can keep using it. Clearing a string does not allocate, so the handler itself cannot fail in the same way. A heading that the list refused goes through the same code on the scratch entry, with the same result as today when there is memory for its lines.

One difference is visible to callers. An exhausted allocation while an entry is being built no longer reaches whoever handles exceptions around a checker; it shows up as the list's status instead. What the analysis does with that status still has to be checked, but it is the signal that the existing failure path already uses. The simulated failure stays where it is and counts only the list's own step, and I extend its comment to say so.

The existing hook cannot reach a failed build, so a test would need an operator new that fails on request. It should pin down that AddWarning with a long text returns a non-null entry, leaves the list's Count unchanged and sets kOutOfMemory. It should also check that Set and AddLine leave a long text untouched when they throw, and that a heading interrupted after its first line leaves no star line behind. With memory available, the AddLine cases with empty lines and the PadTo cases at and past the column deserve exact comparisons.

@@ -14,7 +14,9 @@
 // Number of adds that still succeed before AddReplyToList reports exhausted memory. A negative
 // value turns the simulation off. With 2, the first add lowers it to 1 and the second to 0. From
 // then on every add fails, because 0 is never counted down further and holds until
-// FailReplyAddsAfter is called again.
+// FailReplyAddsAfter is called again. Only the list's own step is counted and simulated: an entry
+// that cannot even be built fails in CQMRBaseAnalyze::Add before it reaches the list, and uses up
+// none of the count.
 int32_t g_addsBeforeFailure = -1;
 }  // namespace
 
@@ -30,30 +32,47 @@
 
 void CQMRReply::Set(int32_t level, int32_t section, const char* text, int32_t errorCode, const char* second) {
   QMR_TRACE("CQMRReply::Set");
+  // The texts are extended in copies, because that is the part that can run out of memory. If it
+  // does, the entry keeps its old level, section, code and texts together.
+  std::string lines = m_lines;
+  std::string secondLines = m_second;
+  if (text) AddLine(&lines, text, 0);
+  if (second) AddLine(&secondLines, second, 0);
+  // Nothing below can throw. Level and section are replaced, but a zero code keeps the earlier one
+  // and the texts contain the earlier ones. Calling Set twice therefore accumulates lines.
   m_level = level;
   m_section = section;
-  // Level and section are replaced, but a zero code keeps the earlier one and the texts are
-  // appended. Calling Set twice therefore accumulates lines.
   if (errorCode != 0) m_errorCode = errorCode;
-  if (text) AddLine(&m_lines, text, 0);
-  if (second) AddLine(&m_second, second, 0);
+  m_lines.swap(lines);
+  m_second.swap(secondLines);
 }
 
 void CQMRReply::AddLine(std::string* text, const char* line, int32_t indent) {
   QMR_TRACE("CQMRReply::AddLine");
   if (!text) return;
-  if (!text->empty() && text->back() != '\n') *text += "\r\n";
-  if (indent > 0 && indent < 60) text->append(size_t(indent), ' ');
-  if (line) *text += line;
-  // The test looks at the whole text, not at the line just added. An empty line without indent
-  // gives a CR LF on an empty text but nothing after a text that already ends in LF.
-  if (text->empty() || text->back() != '\n') *text += "\r\n";
+  // Everything the text gets is collected first and goes on in one append. If memory runs out on
+  // the way, the text keeps its old content and never holds a part of the line.
+  std::string added;
+  if (!text->empty() && text->back() != '\n') added = "\r\n";
+  if (indent > 0 && indent < 60) added.append(size_t(indent), ' ');
+  if (line) added += line;
+  // The test looks at the end of the whole text as it is about to be, which is the old text when
+  // nothing was collected. An empty line without indent gives a CR LF on an empty text but nothing
+  // after a text that already ends in LF.
+  const std::string& tail = added.empty() ? *text : added;
+  if (tail.empty() || tail.back() != '\n') added += "\r\n";
+  text->append(added);
 }
 
 void CQMRReply::PadTo(std::string* text, int32_t column) {
   QMR_TRACE("CQMRReply::PadTo");
   if (!text) return;
-  while (int64_t(text->size()) < column) text->push_back(' ');
+  // One append does all the padding, so a text that cannot grow keeps its old length.
+  const int64_t missing = int64_t(column) - int64_t(text->size());
+  if (missing > 0) {
+    text->append(size_t(missing), ' ');
+    return;
+  }
   // A text already at or past the column still gets one blank, so a long label cannot run into the
   // value that follows it.
   if (text->empty() || text->back() != ' ') text->push_back(' ');
@@ -107,10 +126,12 @@
 }
 
 bool CQMRReplyList::AddReplyToList(CQMRReply* entry) {
-  QMR_TRACE("CQMRReplyList::AddReplyToList");
   // Ownership is taken before anything can throw, so a failed add deletes the entry on return.
   std::unique_ptr<CQMRReply> owned(entry);
   try {
+    // The trace entry keeps its names in strings and can run out of memory too. It is therefore
+    // opened inside the try block, once the entry has its owner.
+    QMR_TRACE("CQMRReplyList::AddReplyToList");
     // Thrown inside the try block, so a simulated failure takes the same path as a real one from
     // push_back.
     if (g_addsBeforeFailure == 0) throw std::bad_alloc();
@@ -159,8 +180,18 @@
 
 CQMRReply* CQMRBaseAnalyze::Add(int32_t level, const char* text, int32_t errorCode, const char* second) {
   if (!m_replyList) return nullptr;
-  auto* entry = new CQMRReply(level, m_section, text, errorCode, second);
-  if (m_replyList->AddReplyToList(entry)) return entry;
+  CQMRReply* entry = nullptr;
+  try {
+    // Copying the texts needs more memory than the list's own step, so this is the likelier place
+    // to run out of it.
+    entry = new CQMRReply(level, m_section, text, errorCode, second);
+  } catch (const std::bad_alloc&) {
+    // There is no entry to delete. The status is set here because AddReplyToList, which sets it
+    // for a failed add, is not called without an entry.
+    m_replyList->m_status = kOutOfMemory;
+  }
+  if (entry && m_replyList->AddReplyToList(entry)) return entry;
+  // Both failures end here: the entry could not be built, or the list could not take it.
   // Resetting the scratch entry drops the text of the previous failed add. All failed adds share
   // this one object, so an earlier pointer to it now shows the newer state.
   m_scratch = CQMRReply();
@@ -171,8 +202,15 @@
   QMR_TRACE("CQMRBaseAnalyze::AddHeading");
   // Needs m_replyList to be set, because the next lines go straight onto the entry returned here.
   CQMRReply* heading = AddRemark(kStarLine);
-  heading->AddLine(title);
-  heading->AddLine(kStarLine);
+  try {
+    heading->AddLine(title);
+    heading->AddLine(kStarLine);
+  } catch (const std::bad_alloc&) {
+    // The entry is normally in the list by now and stays there. Its lines are dropped, so that the
+    // report does not show an opening star line without the closing one.
+    heading->m_lines.clear();
+    m_replyList->m_status = kOutOfMemory;
+  }
   return heading;
 }
 
